The module registry tests barely look at the registry's own records once an operation has run. After a request, a destroy or a panel start they mostly check calls and return values, so a record in the wrong state could go unnoticed. Please make the tests follow which SDK modules are created and which panels run. Also cover ids that become free again after a failed start-up or a destroy, a second module wanting its own apartment, setting and clearing the DTM, several panels running at once, and when the disconnect question of a closing panel is repeated.

The registry is essentially a set of lists: SDK records with a `created` flag, and running panels with an invoke id and a `started` flag. The tests drive these lists through the manager, but mostly judge the outcome by journals, returned pointers and status values. If a destroy took the wrong record with it, or a refused request still marked its record as created, many of these checks would still pass. I want the tests to state the list contents after the operations that change them.

The fixture class is empty today, so each test would have to spell out a size check and a few indexed fields. That is awkward with two or three records and easy to leave incomplete. I give the class two small readers instead. One returns a line such as "A created" or "A waiting" per SDK record, the other a line such as "invoke-1 started" per running panel. A single comparison then covers the number of records, their order and their state, and a failure prints readable text.

I build the lines with `plat::CBstr(...).Ansi()`, because the `CBstr` wrapper is already used throughout these tests and the ids are plain ASCII. Comparing whole records would need equality on the record types, which is a change outside the tests. The existing `Strings` alias fits the result, so the new expectations look like the journal expectations next to them.

The existing checks stay as they are. In the test that keeps ids once per kind, the first record's ProgID is already checked. I add the second record's ProgID and the fact that both records are still waiting. In the start-up test I read the records after the request for "Lost", because a request for an unknown id must not leave a record behind.

A start-up entry whose module cannot be made keeps no record, so its id should be usable by a later entry. I pin this with three start-up entries that share the id "Twice". The first names `Test.Unknown`, the second `Test.ModuleA` and the third `Test.ModuleB`. The expected outcome is one record, "Twice created", made from `Test.ModuleA`, and no module of `Test.ModuleB`. This shows in one file both that a failure frees the id and that a success occupies it.

The manager's module apartment hosts one module at most, and its declaration says that an apartment which already runs makes none. Nothing in the lines I touch asks for a second one. I cover it in two ways. Two start-up entries with `ThreadModel` 1 should leave only "Own created". On demand, a second such request should answer a null result and still end with `kRequestEnded`. An ordinary module requested afterwards must still be made.

The apartment entry is currently built in a lambda inside the request test. A second test now needs the same kind of entry, so I move that code into a small function beside the fixture. The entry passed to `AddModule` in the existing test has the same values as before, and the comment that explains the lambda goes away with it.

For the failed requests I do not assert whether the record of an unmakeable on-demand module stays in the list. The declarations only say that the module is null when it is unknown or cannot be created. The caller's view is what matters here, so the test checks the null result, the ending status and the absence of a new module. Whether the record should survive is a separate decision that a test should not settle by accident.

The GUI entry test creates the SDK module first, before any DTM is set. It therefore cannot show that a request answered through the DTM leaves an uncreated SDK module alone. The new case sets the DTM first. Requesting "X" starts function 20001 and should leave "X waiting", while "Y", which has no GUI entry, is made as usual. After `SetDtm(nullptr)` the same request for "X" should make and return the SDK module, and the list of started functions should still hold just 20001.

The destroy test ends by checking that the destroyed id is unknown. It does not show that the id can be used again or that the other module keeps its record. Take A and B both created, and destroy A. The records should read "B created". Adding A again gives "B created" and "A waiting", and a request makes a second `Test.ModuleA` object. With the present lines alone, a leftover hidden record that blocked the second `AddModule` would not be noticed.

I then destroy B in the same test, because two `Test.ModuleA` objects exist by that time and only one is in the registry. The journal should hold one `Test.ModuleB.QueryDestroyModule`, one `Test.ModuleA.QueryDestroyModule`, and then the disconnect question and `Disconnect` for B. A second question to `Test.ModuleA` would mean that the manager still reaches the destroyed object. The first object's last call must also remain `Disconnect`.

For panels, the present closing test runs a single panel, so closing "invoke-1" empties the list whichever record is chosen. With three panels, closing "invoke-2" must leave "invoke-1" and "invoke-3", and the container must lose exactly one reference. Closing "invoke-2" a second time must do nothing, and starting it again must make a fresh module. I also extend the failed panel start: once the container answers again, the same invoke id starts normally and no second message appears.

The closing test's panel is asked until the limit in `kSettleCalls`. That does not say which answers end the question sooner. The manager declares that it asks while the answer is 3, so answers 1 and 2 should give one question each, just like 0. For the list 3, 1, 3 the expected journal is two questions followed by `Disconnect`, and for 3, 3, 4, 3 it is three questions. If "not yet" were treated as a reason to repeat, the cases for 1 and 2 would fail, whereas the present test would not.

I keep these cases in a table with a label per row and use `SCOPED_TRACE`, so that a failing row is named. Each pass starts a new panel under the same invoke id, which is safe because the previous pass has closed it, and the answers are set on the module made last. The expectations rest on the manager's declarations and on behaviour the tests already accept, so the program itself should need no change.

@@ -22,10 +22,37 @@
 using joinery::CScriptableModuleClass;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to CSDKModulesFixture, so every test gets the same setup: the manager, the three
-// module classes and the container all writing to m_journal, the DTM, the temporary data folder
-// and the recording message box.
-class SDKModuleRegistryTest : public CSDKModulesFixture {};
+// An SDK entry on demand whose module is made in the manager's module apartment.
+SSDKModuleEntry OwnApartmentEntry(std::u16string id, std::u16string progId)
+{
+    SSDKModuleEntry entry = SdkEntry(std::move(id), std::move(progId));
+    entry.ownApartment = true;
+    return entry;
+}
+
+// Every test gets the setup of CSDKModulesFixture: the manager, the three module classes and the
+// container all writing to m_journal, the DTM, the temporary data folder and the recording message
+// box. Added here are two readers that put the registry's lists into lines a test can compare.
+class SDKModuleRegistryTest : public CSDKModulesFixture {
+protected:
+    // One line per SDK record, in list order: "A created" or "A waiting".
+    Strings SdkRecords() const
+    {
+        Strings lines;
+        for (const SSDKModuleRecord& record : m_manager->SdkModules())
+            lines.push_back(plat::CBstr(record.id).Ansi() + (record.created ? " created" : " waiting"));
+        return lines;
+    }
+
+    // One line per running panel, in list order: "invoke-1 started" or "invoke-1 not started".
+    Strings RunningPanels() const
+    {
+        Strings lines;
+        for (const SGUIModuleRecord& record : m_manager->RunningGuiModules())
+            lines.push_back(plat::CBstr(record.invokeId).Ansi() + (record.started ? " started" : " not started"));
+        return lines;
+    }
+};
 
 // SDK entries and GUI entries are kept in separate lists, and a duplicate is checked only within
 // its own list. For example, "A", then "A" again, then "a" leaves two SDK records, and a GUI "A"
@@ -43,6 +70,8 @@
     // refused and left nothing behind.
     ASSERT_EQ(m_manager->SdkModules().size(), 2u) << "SDK records";
     EXPECT_EQ(m_manager->SdkModules()[0].progId, u"Test.ModuleA") << "the first is kept";
+    EXPECT_EQ(m_manager->SdkModules()[1].progId, u"Test.ModuleB") << "the id in the other case";
+    EXPECT_EQ(SdkRecords(), (Strings{"A waiting", "a waiting"})) << "in the order added, none created";
     ASSERT_EQ(m_manager->GuiEntries().size(), 1u) << "GUI entries";
     EXPECT_EQ(m_manager->GuiEntries()[0].functionId, 20001) << "the first is kept";
     // SdkEntry and GuiEntry both default to kOnDemand, so adding them only records the entry.
@@ -90,6 +119,7 @@
     // the slots written and the slot-15 result.
     const SAnswer lost = Request(u"Lost");
     EXPECT_EQ(lost.result, nullptr) << "a start-up module that could not be made is unknown";
+    EXPECT_EQ(SdkRecords(), (Strings{"A created", "Own created"})) << "the request adds no record";
     // Even an unknown id gets the ending status, but no slot-15 result is written.
     EXPECT_EQ(lost.statuses, (std::vector<LONG>{CSDKManager::kRequestEnded})) << "status 6";
 }
@@ -104,19 +134,47 @@
     EXPECT_EQ(m_classA.First().Calls().front(), "OnConnectionStatusChange(PROFIBUS, 0)") << "online";
 }
 
+// A start-up entry whose module cannot be made keeps no record, so a later entry may take its id.
+// Once an entry of the id has its module, the next one is refused and makes nothing.
+TEST_F(SDKModuleRegistryTest, AFailedStartUpLeavesItsIdFree)
+{
+    m_data.Write("SDKConf.xml",
+                 R"(<SDKConfig><SDKModule id="Twice" launch="StartUp"><ProgID value="Test.Unknown"/></SDKModule>)"
+                 R"(<SDKModule id="Twice" launch="StartUp"><ProgID value="Test.ModuleA"/></SDKModule>)"
+                 R"(<SDKModule id="Twice" launch="StartUp"><ProgID value="Test.ModuleB"/></SDKModule></SDKConfig>)");
+    InitializeManager();
+
+    EXPECT_EQ(m_classA.Made().size(), 1u) << "the second entry takes the id";
+    EXPECT_TRUE(m_classB.Made().empty()) << "the third finds it taken";
+    ASSERT_EQ(SdkRecords(), (Strings{"Twice created"})) << "one record";
+    EXPECT_EQ(m_manager->SdkModules()[0].progId, u"Test.ModuleA") << "of the entry that was made";
+    EXPECT_FALSE(m_manager->AddModule(SdkEntry(u"Twice", u"Test.ModuleB"))) << "still taken afterwards";
+}
+
+// The module apartment hosts one module at most. A second start-up module that asks for it is not
+// made and so leaves no record.
+TEST_F(SDKModuleRegistryTest, OnlyOneStartUpModuleGetsTheModuleApartment)
+{
+    m_data.Write("SDKConf.xml",
+                 R"(<SDKConfig><SDKModule id="Own" launch="StartUp"><ProgID value="Test.ModuleB"/>)"
+                 R"(<ThreadModel value="1"/></SDKModule>)"
+                 R"(<SDKModule id="Second" launch="StartUp"><ProgID value="Test.ModuleA"/>)"
+                 R"(<ThreadModel value="1"/></SDKModule></SDKConfig>)");
+    InitializeManager();
+
+    EXPECT_EQ(m_classB.Made().size(), 1u) << "the first is made";
+    EXPECT_TRUE(m_classA.Made().empty()) << "the second is not";
+    EXPECT_EQ(SdkRecords(), (Strings{"Own created"})) << "nor is it recorded";
+}
+
 // An on-demand module is created on its first request and then reused. Every request, including
 // one for an unknown id or one with no status object, returns S_OK.
 TEST_F(SDKModuleRegistryTest, RequestedModulesAreMadeOnceAndAnsweredWithStatusSix)
 {
     InitializeManager();
     m_manager->AddModule(SdkEntry(u"A", u"Test.ModuleA"));
-    // SdkEntry has no parameter for the apartment, so the entry is built and changed inside a
-    // lambda.
-    m_manager->AddModule([] {
-        SSDKModuleEntry own = SdkEntry(u"Own", u"Test.ModuleB");
-        own.ownApartment = true;
-        return own;
-    }());
+    m_manager->AddModule(OwnApartmentEntry(u"Own", u"Test.ModuleB"));
+    EXPECT_EQ(SdkRecords(), (Strings{"A waiting", "Own waiting"})) << "nothing made before a request";
 
     const SAnswer first = Request(u"A");
     ASSERT_EQ(m_classA.Made().size(), 1u) << "made on request";
@@ -146,6 +204,34 @@
     // Made().size() becomes 2 because Own was already made from Test.ModuleB.
     EXPECT_EQ(m_manager->RequestModule(plat::CBstr(u"B").Get(), nullptr), S_OK) << "no status object";
     EXPECT_EQ(m_classB.Made().size(), 2u) << "made all the same";
+    EXPECT_EQ(SdkRecords(), (Strings{"A created", "Own created", "B created"})) << "the unknown id left no record";
+}
+
+// A known id whose module cannot be made is answered like an unknown one: no module, but the
+// ending status. "Gone" has a ProgID of no class, and "Second" wants the module apartment that
+// "Own" already occupies.
+TEST_F(SDKModuleRegistryTest, ARequestWhoseModuleCannotBeMadeStillEnds)
+{
+    InitializeManager();
+    m_manager->AddModule(SdkEntry(u"Gone", u"Test.Unknown"));
+    m_manager->AddModule(OwnApartmentEntry(u"Own", u"Test.ModuleB"));
+    m_manager->AddModule(OwnApartmentEntry(u"Second", u"Test.ModuleA"));
+    m_manager->AddModule(SdkEntry(u"Shared", u"Test.ModuleA"));
+
+    const SAnswer gone = Request(u"Gone");
+    EXPECT_EQ(gone.result, nullptr) << "no class of the ProgID";
+    EXPECT_EQ(gone.statuses, (std::vector<LONG>{CSDKManager::kRequestEnded})) << "status 6";
+
+    EXPECT_NE(Request(u"Own").result, nullptr) << "the first module of the apartment";
+    const SAnswer second = Request(u"Second");
+    EXPECT_EQ(second.result, nullptr) << "the apartment is taken";
+    EXPECT_EQ(second.statuses, (std::vector<LONG>{CSDKManager::kRequestEnded})) << "status 6";
+    EXPECT_TRUE(m_classA.Made().empty()) << "nothing made for it";
+
+    // The same class is still made for an entry that does not ask for the apartment.
+    const SAnswer shared = Request(u"Shared");
+    EXPECT_EQ(shared.result, AsDispatch(m_classA.First())) << "an ordinary module";
+    EXPECT_EQ(m_classB.Made().size(), 1u) << "the apartment's module stays the only one";
 }
 
 // Once a DTM is set, requesting an id that also has a GUI entry starts that entry's function
@@ -172,6 +258,31 @@
     // turns any other variant type into the marker value 1.
     EXPECT_EQ(refused.slots, (std::vector<int>{15, 9})) << "refused: a null result first";
     EXPECT_EQ(refused.result, nullptr) << "refused";
+}
+
+// The GUI entry takes precedence only while a DTM is set. The SDK module of the same id is not
+// made by such a request, and it answers again once the DTM is cleared.
+TEST_F(SDKModuleRegistryTest, AGuiEntryHidesTheSdkModuleOnlyWhileADtmIsSet)
+{
+    InitializeManager();
+    m_manager->AddModule(SdkEntry(u"X", u"Test.ModuleA"));
+    m_manager->AddModule(SdkEntry(u"Y", u"Test.ModuleB"));
+    m_manager->AddModule(GuiEntry(u"X", u"Test.Panel", 20001));
+    ASSERT_EQ(m_manager->SetDtm(m_dtm.Get()), S_OK);
+
+    Request(u"X");
+    EXPECT_EQ(m_dtm->startedFunctions, (std::vector<LONG>{20001})) << "the entry's function";
+    EXPECT_TRUE(m_classA.Made().empty()) << "the SDK module is not made";
+    EXPECT_EQ(SdkRecords(), (Strings{"X waiting", "Y waiting"})) << "its record is untouched";
+
+    const SAnswer other = Request(u"Y");
+    EXPECT_EQ(other.result, AsDispatch(m_classB.First())) << "an id without a GUI entry";
+
+    ASSERT_EQ(m_manager->SetDtm(nullptr), S_OK);
+    const SAnswer cleared = Request(u"X");
+    EXPECT_EQ(cleared.result, AsDispatch(m_classA.First())) << "without the DTM the SDK module answers";
+    EXPECT_EQ(m_dtm->startedFunctions, (std::vector<LONG>{20001})) << "no further function";
+    EXPECT_EQ(SdkRecords(), (Strings{"X created", "Y created"})) << "both created";
 }
 
 // DestroyModule first sends QueryDestroyModule to each created module, whichever id is named. Only
@@ -209,6 +320,37 @@
     EXPECT_EQ(m_classA.First().RefCount(), 1) << "released: only the test holds A";
     EXPECT_EQ(Request(u"A").result, nullptr) << "the entry is gone";
     EXPECT_TRUE(m_clock.sleeps.empty()) << "no pause";
+}
+
+// Destroying a module frees its id: a new entry is accepted and its request makes a new module.
+// The destroyed module takes no part in later question rounds.
+TEST_F(SDKModuleRegistryTest, ADestroyedIdCanBeAddedAndMadeAgain)
+{
+    InitializeManager();
+    m_manager->AddModule(SdkEntry(u"A", u"Test.ModuleA"));
+    m_manager->AddModule(SdkEntry(u"B", u"Test.ModuleB"));
+    Request(u"A");
+    Request(u"B");
+
+    LONG result = 0;
+    EXPECT_EQ(m_manager->DestroyModule(plat::CBstr(u"A").Get(), &result), S_OK) << "A";
+    EXPECT_EQ(result, CSDKManager::kModuleDestroyed) << "destroyed";
+    EXPECT_EQ(SdkRecords(), (Strings{"B created"})) << "only A's record goes";
+
+    EXPECT_TRUE(m_manager->AddModule(SdkEntry(u"A", u"Test.ModuleA"))) << "the id is free";
+    EXPECT_EQ(SdkRecords(), (Strings{"B created", "A waiting"})) << "a new record at the end";
+    const SAnswer again = Request(u"A");
+    ASSERT_EQ(m_classA.Made().size(), 2u) << "made anew";
+    EXPECT_EQ(again.result, AsDispatch(*m_classA.Made()[1])) << "the new module answers";
+
+    // Two Test.ModuleA objects exist now, but only the new one is asked.
+    m_journal.clear();
+    EXPECT_EQ(m_manager->DestroyModule(plat::CBstr(u"B").Get(), &result), S_OK) << "B";
+    EXPECT_EQ(m_journal, (Strings{"Test.ModuleB.QueryDestroyModule", "Test.ModuleA.QueryDestroyModule",
+                                  "Test.ModuleB.QueryDisconnect", "Test.ModuleB.Disconnect"}))
+        << "one question per created module";
+    EXPECT_EQ(m_classA.First().CallNames().back(), "Disconnect") << "the destroyed one hears nothing more";
+    EXPECT_EQ(SdkRecords(), (Strings{"A created"})) << "the new A stays";
 }
 
 // Each case makes one blocker module answer QueryDestroyModule from a list, with the last answer
@@ -304,6 +446,8 @@
     // is empty.
     EXPECT_EQ(m_panelClass.Made()[1]->Calls().back(), "Initialize(20077, 20077, )") << "decimal id, no initialisation";
     EXPECT_TRUE(m_boxes.Boxes().empty()) << "no message";
+    EXPECT_EQ(RunningPanels(), (Strings{"invoke-1 started", "invoke-2 started"})) << "both run";
+    EXPECT_TRUE(SdkRecords().empty()) << "a panel is no SDK record";
 }
 
 TEST_F(SDKModuleRegistryTest, APanelStartThatGivesNoModuleShowsAMessage)
@@ -321,6 +465,12 @@
     EXPECT_EQ(boxes[0].text, u"Module pointer missed!") << "text";
     EXPECT_EQ(boxes[0].type, MB_OK) << "an OK button";
     EXPECT_TRUE(m_manager->RunningGuiModules().empty()) << "nothing runs";
+
+    // The failed start does not stand in the way of a later one with the same invoke id.
+    m_container->answerNull = false;
+    StartPanel(u"Test.Panel", 1, u"i");
+    EXPECT_EQ(RunningPanels(), (Strings{"i started"})) << "started at the second try";
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "no further message";
 }
 
 // CloseActiveX finds the running panel by its invoke id alone. It questions the panel with
@@ -348,6 +498,66 @@
     EXPECT_TRUE(m_manager->RunningGuiModules().empty()) << "the record is gone";
     EXPECT_EQ(panel.RefCount(), 1) << "the module is released";
     EXPECT_EQ(m_container->RefCount(), containerReferences) << "and the container";
+}
+
+// With several panels in one container, a close reaches only the panel of its invoke id. The
+// others keep their records, their container references and their silence.
+TEST_F(SDKModuleRegistryTest, ClosingOnePanelLeavesTheOthersRunning)
+{
+    InitializeManager();
+    const LONG containerReferences = m_container->RefCount();
+    StartPanel(u"Test.Panel", 20001, u"invoke-1");
+    StartPanel(u"Test.Panel", 20002, u"invoke-2");
+    StartPanel(u"Test.Panel", 20003, u"invoke-3");
+    ASSERT_EQ(m_panelClass.Made().size(), 3u) << "three panels";
+    EXPECT_EQ(RunningPanels(), (Strings{"invoke-1 started", "invoke-2 started", "invoke-3 started"})) << "all run";
+    EXPECT_EQ(m_container->RefCount(), containerReferences + 3) << "one reference per record";
+
+    EXPECT_EQ(m_manager->CloseActiveX(20002, plat::CBstr(u"invoke-2").Get()), S_OK) << "the middle one";
+    EXPECT_EQ(RunningPanels(), (Strings{"invoke-1 started", "invoke-3 started"})) << "the others stay";
+    EXPECT_EQ(m_container->RefCount(), containerReferences + 2) << "one reference given back";
+    EXPECT_EQ(m_panelClass.Made()[1]->RefCount(), 1) << "the closed module is released";
+    EXPECT_EQ(m_panelClass.Made()[0]->CallNames().back(), "Initialize") << "the first is not asked";
+    EXPECT_EQ(m_panelClass.Made()[2]->CallNames().back(), "Initialize") << "nor the third";
+
+    m_journal.clear();
+    EXPECT_EQ(m_manager->CloseActiveX(20002, plat::CBstr(u"invoke-2").Get()), S_OK) << "closed already";
+    EXPECT_TRUE(m_journal.empty()) << "a second close does nothing";
+
+    StartPanel(u"Test.Panel", 20002, u"invoke-2");
+    EXPECT_EQ(m_panelClass.Made().size(), 4u) << "a new module for the invoke id";
+    EXPECT_EQ(RunningPanels(), (Strings{"invoke-1 started", "invoke-3 started", "invoke-2 started"}))
+        << "recorded at the end";
+}
+
+// A closing panel is asked again only while it answers 3. Any other answer, "not yet" (1 or 2)
+// included, ends the question, and the panel is disconnected.
+TEST_F(SDKModuleRegistryTest, AClosingPanelIsAskedAgainOnlyAfterAThree)
+{
+    const struct {
+        const char* label;
+        std::vector<LONG> answers;
+        std::size_t questions;
+    } cases[] = {
+        {"agreed at once", {0}, 1},
+        {"not yet (1)", {1}, 1},
+        {"not yet (2)", {2}, 1},
+        {"ask again, then not yet", {3, 1, 3}, 2},
+        {"ask again twice, then agreed", {3, 3, 4, 3}, 3},
+    };
+    InitializeManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartPanel(u"Test.Panel", 20001, u"invoke-1");
+        m_panelClass.Made().back()->AnswerQueryDisconnect(c.answers);
+        m_journal.clear();
+
+        EXPECT_EQ(m_manager->CloseActiveX(20001, plat::CBstr(u"invoke-1").Get()), S_OK);
+        Strings expected(c.questions, "Test.Panel.QueryDisconnect");
+        expected.push_back("Test.Panel.Disconnect");
+        EXPECT_EQ(m_journal, expected) << "the questions, then Disconnect";
+        EXPECT_TRUE(RunningPanels().empty()) << "closed whatever the answer";
+    }
 }
 
 // Entries of moduleType PrintModule are sent the set of printable modules after a panel starts and
